The preview test judges the saver's window by five sampled pixels. A preview window a few pixels too large or slightly out of place still passes, and so does a scene painted straight onto the host window. The test should also require a visible 160 x 120 child at the host's top left corner.

In the xscreensaver test, a window that disappears while it is being looked at makes Xlib end the whole test program, so the prepared failure text is lost. That should be an ordinary test failure. When a child window check fails, its message should say which children were there.

The preview loop decides everything from one grab of the host's area. It wants orange at (80, 60), the scene's blue at (4, 4) and (155, 115), and white at (165, 60) and (80, 125). Once these five probes agree, `drawn` is true and the loop stops. Nothing in it asks the X server which windows exist below `host`, although the comment above the probes speaks of a child at the host's top left.

The probes leave a margin on each side. Take a child of 163 by 123 at 0,0. The blue probes fall inside it, x = 165 is beyond its right edge and y = 125 is below its bottom edge, so the present test passes. A child of 158 by 118 at 2,2 passes as well, because it covers columns 2 to 159 and rows 2 to 119. A program that painted a 160 by 120 picture directly on the host would also satisfy all five probes.

I could move the probes to the exact edges, for example to columns 159 and 160. That would narrow the size, but it would still not show that the picture lives in a child window, and a wrong colour would not say which dimension is wrong. The server knows the geometry exactly, so I prefer to ask it and keep the pixel probes for what they are good at, namely that the scene is really drawn.

The xscreensaver test already asks the server. Its loop calls `XQueryTree` on xscreensaver's window and `XGetWindowAttributes` on each child, and looks for a viewable child with the width and height of `outer`. The preview needs the same walk with a different comparison. I therefore want one function that returns the viewable children with position and size, and each test then applies its own condition to that list.

That walk has a weakness that I do not want to spread to a second test. The windows belong to other processes and can vanish at any moment. The loop checks that the saver's process is still there, sleeps 50 milliseconds and only then queries the tree. If xscreensaver's window is destroyed in that interval, the server answers with a BadWindow error. The same can happen to a child between `XQueryTree` and the request for its attributes.

Xlib's default error handler prints the error and calls exit. The code around these calls is written as if they simply returned zero: `XQueryTree` sits in an `if`, and the first `XGetWindowAttributes` sits in an `ASSERT_TRUE`. With the default handler, a BadWindow error never gets that far. The test program ends without the message about the saver being gone and without the daemon's output. Since exit does not destroy local objects, the `ChildProgram` destructor, which stops a running child, does not run for the daemon either.

The remedy is a small scoped object, `XErrorsTolerated`, which installs a handler that does nothing and puts the previous one back in its destructor. `XQueryTree` and `XGetWindowAttributes` both wait for their replies, so an error arrives while the object is alive and the call returns zero. No late error is left over for the restored handler. For requests without a reply this would not hold, and the comment on the class limits it to calls that wait.

I considered installing such a handler for the whole fixture. That would be shorter, but it would also hide mistakes in the test's own requests, such as a bad argument when the host window is created. A tolerated error should mean exactly one thing here: a window of another program has gone away. So the object lives only inside `AttributesOf` and `ViewableChildren`. The first calls run inside the second, and this nesting is harmless because each object restores the handler it found.

With this in place, suppose xscreensaver's window vanishes during the loop. Under the present lines the test program exits in `XQueryTree`. Under the new ones `ViewableChildren` returns an empty list and `inside` becomes false. The loop goes on until the saver's process is gone or the 180 seconds are over, and then the expectation fails with its text. If the window is already gone at the first look, `ASSERT_TRUE` fails and names the window number together with the daemon's errors.

For the preview, the loop has to wait for both facts, `drawn` and `placed`. Checking the child only once after the loop would open a small race, since the preview ends by itself and could take its window with it between the grab and the query. Waiting for both in the same pass follows what the xscreensaver loop does with `inside` and `drawn`. The bound of 1200 passes and the early stop when the preview exits stay as they are.

The expected values come from what the test already claims. The probes place the right edge between columns 155 and 165 and the bottom edge between rows 115 and 125, and the saver's preview size is 160 by 120. A child of exactly that size at 0,0 therefore passes. The 163 by 123 child from above now leaves `placed` false, and the message reads "163x123 at 0,0". The painted host gives "no viewable child".

I do not demand that the child is the only one. A GL or windowing library may create a helper window of its own, and nothing in the test's purpose forbids that. For the same reason I leave the xscreensaver condition as it is: a viewable child with the same width and height as the outer window. Its position is not compared there. It does appear in the failure text, so a shifted window would be noticed by whoever reads that text.

The list of children is kept outside each loop, so the message shows what the last pass saw, even after the display is closed. In the preview this matters when the program ends early, because a fresh query at that point would find nothing and mislead the reader. The two facts get separate expectations, so a failure says whether the picture, the window or both are wrong.

The error handler in Xlib is global to the process, so the scoped object would be unsafe if another thread used Xlib at the same time. The tests probably talk to their display from one thread, and the saver and the daemon are separate processes with handlers of their own. What deserves a check is that both cases still pass with the saver as built, since the exact preview geometry is now pinned for the first time.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window of another program can go away between two requests. The next request on it then
+// fails, and Xlib's own answer to that ends the whole test program. While one of these stands,
+// a failed request only makes its call return 0. For calls that wait for their reply.
+class XErrorsTolerated {
+ public:
+  XErrorsTolerated() : before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~XErrorsTolerated() { XSetErrorHandler(before_); }
+  XErrorsTolerated(const XErrorsTolerated&) = delete;
+  XErrorsTolerated& operator=(const XErrorsTolerated&) = delete;
+
+ private:
+  XErrorHandler before_;
+};
+
+// Reads the attributes of a window; false when the window is gone.
+bool AttributesOf(Display* x, Window window, XWindowAttributes& attributes) {
+  const XErrorsTolerated tolerated;
+  return XGetWindowAttributes(x, window, &attributes) != 0;
+}
+
+// A child of a window: its place inside that window and its size.
+struct ChildWindow {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The viewable children of a window; none when the window is gone. A child that goes away
+// while they are read is left out.
+std::vector<ChildWindow> ViewableChildren(Display* x, Window window) {
+  const XErrorsTolerated tolerated;
+  std::vector<ChildWindow> found;
+  Window root = 0, up = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(x, window, &root, &up, &children, &count)) return found;
+  for (unsigned int c = 0; c < count; ++c) {
+    XWindowAttributes a{};
+    if (AttributesOf(x, children[c], a) && a.map_state == IsViewable)
+      found.push_back({a.x, a.y, a.width, a.height});
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+// The children as a failure names them: "160x120 at 0,0; ...".
+std::string Described(const std::vector<ChildWindow>& children) {
+  if (children.empty()) return "no viewable child";
+  std::string text;
+  for (const ChildWindow& c : children) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+            std::to_string(c.x) + "," + std::to_string(c.y);
+  }
+  return text;
+}
 
 class PreviewScene : public ExportedSaverTest {
  protected:
@@ -55,19 +113,28 @@
   // The cube's orange on the scene's blue, inside the child at the host's top left; the host
   // stays white beside it.
   QImage shot;
-  bool drawn = false;
-  // Looked at until it shows or the preview ends by itself (after its 15 seconds).
-  for (int i = 0; i < 1200 && !drawn && !run.WaitExit(0); ++i) {
+  bool drawn = false, placed = false;
+  std::vector<ChildWindow> children;  // as last seen
+  // Looked at until it shows, in a child of the preview's size, or the preview ends by itself
+  // (after its 15 seconds).
+  for (int i = 0; i < 1200 && !(drawn && placed) && !run.WaitExit(0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     shot = Grab(x, 100, 100, 400, 300);
     drawn = !shot.isNull() && Orange(shot.pixel(80, 60)) && SceneBlue(shot.pixel(4, 4)) &&
             SceneBlue(shot.pixel(155, 115)) && shot.pixel(165, 60) == 0xffffffffu &&
             shot.pixel(80, 125) == 0xffffffffu;
+    children = ViewableChildren(x, host);
+    placed = std::any_of(children.begin(), children.end(), [](const ChildWindow& c) {
+      return c.x == 0 && c.y == 0 && c.width == 160 && c.height == 120;
+    });
   }
   const char* dir = std::getenv("TEST_BINARY_DIR");
   const std::string png = std::string(dir ? dir : ".") + "/preview_scene.png";
   shot.save(QString::fromStdString(png));
   EXPECT_TRUE(drawn) << png << " " << run.Errors();
+  EXPECT_TRUE(placed) << "the host's children, not one of 160x120 at 0,0: "
+                      << Described(children) << "\n"
+                      << run.Errors();
 
   XDestroyWindow(x, host);
   XSync(x, False);
@@ -192,29 +259,24 @@
   Display* x = XOpenDisplay(display_.Name().c_str());
   ASSERT_NE(x, nullptr);
   XWindowAttributes outer{};
-  ASSERT_TRUE(XGetWindowAttributes(x, window, &outer));
+  ASSERT_TRUE(AttributesOf(x, window, outer))
+      << "xscreensaver's window " << given << " is gone: " << daemon.Errors();
   const auto pixel = [x](int px, int py) {
     const QImage one = Grab(x, px, py, 1, 1);
     return one.isNull() ? QRgb(0) : one.pixel(0, 0);
   };
   bool inside = false, drawn = false;
+  std::vector<ChildWindow> children;  // as last seen
   // A saver built with the sanitizers on a loaded machine has been seen to take over a minute
   // before its first frame.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   while (!(inside && drawn) && std::chrono::steady_clock::now() < deadline &&
          ProcessOf(installed) == hack) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned int count = 0;
-    inside = false;
-    if (XQueryTree(x, window, &root, &up, &children, &count)) {
-      for (unsigned int c = 0; c < count && !inside; ++c) {
-        XWindowAttributes a{};
-        inside = XGetWindowAttributes(x, children[c], &a) && a.map_state == IsViewable &&
-                 a.width == outer.width && a.height == outer.height;
-      }
-      if (children) XFree(children);
-    }
+    children = ViewableChildren(x, window);
+    inside = std::any_of(children.begin(), children.end(), [&outer](const ChildWindow& c) {
+      return c.width == outer.width && c.height == outer.height;
+    });
     drawn = Orange(pixel(outer.width / 2, outer.height / 2)) && SceneBlue(pixel(8, 8)) &&
             SceneBlue(pixel(outer.width - 9, outer.height - 9));
   }
@@ -223,7 +285,9 @@
   const char* dir = std::getenv("TEST_BINARY_DIR");
   const std::string png = std::string(dir ? dir : ".") + "/xscreensaver_road.png";
   shot.save(QString::fromStdString(png));
-  EXPECT_TRUE(inside) << daemon.Errors();
+  EXPECT_TRUE(inside) << "the children of xscreensaver's window, not one of " << outer.width << "x"
+                      << outer.height << ": " << Described(children) << "\n"
+                      << daemon.Errors();
   EXPECT_TRUE(drawn) << png << (ProcessOf(installed) == hack ? " (the saver runs) " : " (the saver is gone) ")
                      << daemon.Errors();
 
